The data protection tests leave part of the documented contract unchecked. The key file and missing-folder tests do not prove that a refused call empties its output, wrong key sizes are tried only at 31 bytes and only for sealing, and one changed character stands in for the whole sealed text. Please pin down the sealed text's length, refusal of a change at any character, of any shortened text and of parts mixed from two texts, separate keys for separate user folders, and emptied outputs whenever a key or folder is refused. Existing checks must stay.

The contract I want to pin down stands in the DataProtection header. A sealed text is the mark followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Protect and Unprotect both return false with an empty output when they fail. The tests follow that contract in outline, but several of them would still pass if part of it were broken.

The clearest case is the output string. In the key file test, plain and out are declared together without a value, so both start empty. After the group read bit is added, Protect must return false and out must equal "", but out was already "" before the call. If Protect returned false without touching its output, that check would pass all the same. For plain there is no check at all after the refused Unprotect. The test with the changed key and the removed key has the same gap: after each refusal it looks at the return value of Unprotect and never at plain.

The loop over damaged texts already does this properly. It starts plain at "stale", expects false and then expects "". I move that pattern into the fixture as ExpectDoesNotOpen, and give sealing a matching ExpectDoesNotSeal. With these, a refused Protect("pw", ...) starts from "stale", so an output left alone shows up as "stale" where "" is expected. The alternative is to repeat the three statements at each refusal, but each copy could then leave out the start value, so I prefer one place that always sets the start value.

A third helper, ExpectOpensTo, covers the opposite outcome. Many refusals are only convincing next to a control that succeeds: a test in which nothing opens could also pass because its setup is broken. The helper uses EXPECT rather than ASSERT, so that a loop reports all its failing positions, and each helper takes a short description that appears in the failure message.

The second gap is the position of the damage. The existing row changes the character at flipped.size() / 2 in the sealed form of "the secret". That plain text has 10 bytes, so the nonce, ciphertext and tag make 38 bytes, which is 52 characters of padded base64 and 58 with the mark. Index 29 is therefore the character at index 23 of the body, and it belongs to byte 17. The ciphertext occupies bytes 12 to 21, so this row touches the ciphertext only.

I want a change at each position, but the plain text has to be chosen with care. When the byte count is not a multiple of three, the last base64 character before the padding carries spare bits. A decoder may ignore those, and then a changed character could decode to the same bytes and open correctly. The text "pw" avoids this: 12 plus 2 plus 16 is 30 bytes, exactly ten groups or 40 characters, and all of them carry six bits of data. With the mark the sealed text has 46 characters, and a change to any of them either breaks the mark or alters the nonce, the ciphertext or the tag.

The same loop can check two more things cheaply. IsProtected is documented to look only at the mark, so it must be false for a change at index 0 to 5 and true from index 6 onward, even though the text no longer opens. The loop index can also serve as a length: the first i characters of the sealed text must not open for any i below 46. That covers the empty text, a partial mark, the mark alone and cuts inside a base64 group.

Changed characters do not show that the three parts belong together, so I add a test that mixes two valid texts. The plain text "twelve bytes" has 12 bytes, so its ciphertext fills 16 base64 characters, just as the nonce does. The body can then be cut at 16 and 32 without splitting a group. Two seals of the same plain text under the same key differ by their nonces, and taking the nonce, the ciphertext or the tag from the second text must make the first one fail. Each mixture consists entirely of well-formed parts, which makes this a different case from random damage.

The documented layout also fixes the length of a sealed text, and that deserves its own check. For plain lengths of 2, 14, 17, 32 and 35, the total of 28 plus the length is divisible by three, so the body is exactly that total divided by three, times four. A plain text of 17 bytes gives 45 bytes and 60 characters. These lengths also lie around the 16-byte and 32-byte block boundaries, so each is opened again as well. I keep to such lengths so that the expectation does not depend on how padding is written.

Separation between users is the stated purpose of the class, and it can be tested through the user data folder setting. With the setting moved to a second folder, a text from the first folder must not open, and the attempt must not create a key there, because a missing key is never made by opening. Once something has been sealed in the second folder, that folder has a key of its own, and neither text may open under the other's key. Returning to the first folder must open the first text again, which shows that nothing there was disturbed.

For the key file test, I keep the group read bit and add the read bit for others, turning 0600 into 0640 and 0604 in turn. The test name already speaks of a key file others can read. After each refusal the key bytes must be unchanged, and with the bit removed the text must open again. That last step matters, because without it the second bit would be tried on a file still refused for the first.

For wrong sizes, 31 bytes stays and I add 16 and 24. Those are complete key lengths for the smaller AES variants, so they are the short lengths a cipher library could plausibly accept. Both opening and sealing are tried, where today only sealing is, and the short file must still hold the same bytes afterwards. I leave out a key file longer than 32 bytes, since the header does not spell out that case and I would be guessing at the result. At the end the full key goes back and the text opens.

Without a user folder, only sealing is tested today. I keep that check first, while no key exists, then set the folder, seal "pw", empty the setting again and expect the refusal to open it with its output emptied. Doing it in this order preserves the existing situation exactly and still gives Unprotect a valid text, so the missing folder is the only reason left for it to fail.

No existing check becomes weaker: the damaged texts still go through the same two expectations with the same descriptions, and the checks on key bytes and on the absent key file remain. The mark is stripped in several tests now, so a small BodyOf helper does that. Everything else uses calls the tests already make, and the whole change stays within the tests, with no effect on what DataProtection does.

@@ -61,6 +61,28 @@
         return sealed;
     }
 
+    // The base64 part of a sealed text, without the mark.
+    std::string BodyOf(const std::string& sealed) const {
+        return sealed.substr(std::string(DataProtection::kMark).size());
+    }
+    // The outputs below start non-empty: that shows that a refused call clears its output and does
+    // not merely leave it alone.
+    void ExpectDoesNotOpen(const std::string& text, const std::string& what) const {
+        std::string plain = "stale";
+        EXPECT_FALSE(DataProtection::Unprotect(text, plain)) << what;
+        EXPECT_EQ(plain, "") << what;
+    }
+    void ExpectDoesNotSeal(const std::string& plain, const std::string& what) const {
+        std::string sealed = "stale";
+        EXPECT_FALSE(DataProtection::Protect(plain, sealed)) << what;
+        EXPECT_EQ(sealed, "") << what;
+    }
+    void ExpectOpensTo(const std::string& text, const std::string& expected, const std::string& what) const {
+        std::string plain = "stale";
+        EXPECT_TRUE(DataProtection::Unprotect(text, plain)) << what;
+        EXPECT_EQ(plain, expected) << what;
+    }
+
     fs::path fRoot;
 };
 
@@ -86,6 +108,17 @@
     EXPECT_NE(MustProtect("secret"), MustProtect("secret"));
 }
 
+TEST_F(DataProtectionTest, ASealedTextIsAsLongAsItsNonceCiphertextAndTag) {
+    // With the 12 bytes of the nonce and the 16 of the tag, each of these lengths gives a multiple
+    // of three, so the base64 text needs no padding. They lie around the 16 byte cipher blocks.
+    for (std::size_t length : {2u, 14u, 17u, 32u, 35u}) {
+        const std::string plain(length, 'x');
+        const std::string sealed = MustProtect(plain);
+        EXPECT_EQ(BodyOf(sealed).size(), (12 + length + 16) / 3 * 4) << length;
+        ExpectOpensTo(sealed, plain, std::to_string(length) + " bytes");
+    }
+}
+
 TEST_F(DataProtectionTest, FirstUseMakesAPrivateKeyFileThatLaterUsesKeep) {
     ASSERT_FALSE(fs::exists(KeyFile()));
     std::string sealed = MustProtect("pw");
@@ -120,7 +153,7 @@
 
 TEST_F(DataProtectionTest, DamagedOrForeignTextsDoNotOpen) {
     const std::string sealed = MustProtect("the secret");
-    const std::string body = sealed.substr(std::string(DataProtection::kMark).size());
+    const std::string body = BodyOf(sealed);
     std::string flipped = sealed;
     char& c = flipped[flipped.size() / 2];
     // Choosing B when the character is already A guarantees a real change, and both are valid
@@ -143,15 +176,39 @@
         {"shorter than nonce and tag", std::string(DataProtection::kMark) + "AAAAAAAAAAAAAAAAAAAAAAAA"},
         {"plain text", "the secret"},
     };
-    for (const Case& k : cases) {
-        // A non-empty start value shows that a failed opening clears the output and does not
-        // merely leave it alone.
-        std::string plain = "stale";
-        EXPECT_FALSE(DataProtection::Unprotect(k.text, plain)) << k.what;
-        EXPECT_EQ(plain, "") << k.what;
-    }
+    for (const Case& k : cases) ExpectDoesNotOpen(k.text, k.what);
     EXPECT_FALSE(DataProtection::IsProtected(body));
     EXPECT_FALSE(DataProtection::IsProtected(""));
+}
+
+TEST_F(DataProtectionTest, AChangeOrCutAtAnyCharacterDoesNotOpen) {
+    // Two plain bytes make 30 bytes with nonce and tag, which is ten whole base64 groups. No
+    // character has spare bits then, so every change reaches the mark, nonce, ciphertext or tag.
+    const std::string sealed = MustProtect("pw");
+    const std::size_t markSize = std::string(DataProtection::kMark).size();
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectDoesNotOpen(changed, "changed at " + std::to_string(i));
+        // Only the mark counts here, not whether the text would open.
+        EXPECT_EQ(DataProtection::IsProtected(changed), i >= markSize) << "changed at " << i;
+        ExpectDoesNotOpen(sealed.substr(0, i), "cut to " + std::to_string(i));
+    }
+}
+
+TEST_F(DataProtectionTest, PartsOfTwoSealedTextsDoNotCombine) {
+    // Twelve plain bytes give a ciphertext as long as the nonce. Each fills 16 base64 characters,
+    // so the parts can be exchanged whole; the tag is the rest.
+    const std::string plain = "twelve bytes";
+    const std::string mark = DataProtection::kMark;
+    const std::string first = BodyOf(MustProtect(plain));
+    const std::string second = BodyOf(MustProtect(plain));
+    ExpectOpensTo(mark + first, plain, "first text");
+    ExpectOpensTo(mark + second, plain, "second text");
+    ExpectDoesNotOpen(mark + second.substr(0, 16) + first.substr(16), "nonce of the second text");
+    ExpectDoesNotOpen(mark + first.substr(0, 16) + second.substr(16, 16) + first.substr(32),
+                      "ciphertext of the second text");
+    ExpectDoesNotOpen(mark + first.substr(0, 32) + second.substr(32), "tag of the second text");
 }
 
 TEST_F(DataProtectionTest, AChangedOrMissingKeyOpensNothingAndIsNotReplaced) {
@@ -164,11 +221,11 @@
     // only the key's value is wrong.
     other[0] = static_cast<char>(other[0] ^ 1);
     WriteKeyFile(other);
-    EXPECT_FALSE(DataProtection::Unprotect(sealed, plain));
+    ExpectDoesNotOpen(sealed, "changed key");
 
     // A missing key is not made by opening: there is nothing it could open.
     fs::remove(KeyFile());
-    EXPECT_FALSE(DataProtection::Unprotect(sealed, plain));
+    ExpectDoesNotOpen(sealed, "missing key");
     EXPECT_FALSE(fs::exists(KeyFile()));
 
     // The old key put back opens the old text again.
@@ -177,30 +234,62 @@
     EXPECT_EQ(plain, "pw");
 }
 
+TEST_F(DataProtectionTest, EachUserFolderHasAKeyOfItsOwn) {
+    const std::string first = MustProtect("pw");
+
+    const fs::path otherFolder = fRoot / "OtherUser";
+    HostSettings::SetUserDataFolder(otherFolder.string());
+    ExpectDoesNotOpen(first, "first user's text, other user without a key");
+    EXPECT_FALSE(fs::exists(otherFolder / "DataProtection.key"));
+    const std::string second = MustProtect("pw");
+    ExpectOpensTo(second, "pw", "other user's own text");
+    ExpectDoesNotOpen(first, "first user's text under the other user's key");
+
+    // Back in the first folder everything is as it was.
+    HostSettings::SetUserDataFolder(fRoot.string());
+    ExpectOpensTo(first, "pw", "first user's own text");
+    ExpectDoesNotOpen(second, "other user's text under the first user's key");
+}
+
 TEST_F(DataProtectionTest, AKeyFileOthersCanReadOrOfTheWrongSizeIsRefused) {
     const std::string sealed = MustProtect("pw");
     const std::string key = ReadKeyFile();
-    std::string plain, out;
-
-    // Turns 0600 into 0640; one read bit for the group is enough to stop both opening and sealing.
-    fs::permissions(KeyFile(), fs::perms::group_read, fs::perm_options::add);
-    EXPECT_FALSE(DataProtection::Unprotect(sealed, plain));
-    EXPECT_FALSE(DataProtection::Protect("pw", out));
-    EXPECT_EQ(out, "");
-
-    // A damaged key file is refused, not silently replaced by a new key.
-    WriteKeyFile(key.substr(0, 31));
-    // WriteKeyFile has put the mode back to 0600, so the size, 31 bytes where 32 are needed, is
-    // the only thing left to refuse.
-    EXPECT_FALSE(DataProtection::Protect("pw", out));
-    EXPECT_EQ(ReadKeyFile(), key.substr(0, 31));
+
+    // Turns 0600 into 0640, then into 0604; one read bit is enough to stop both opening and
+    // sealing. Taking the bit away again makes the untouched key usable.
+    for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+        const std::string what = extra == fs::perms::group_read ? "group can read" : "others can read";
+        fs::permissions(KeyFile(), extra, fs::perm_options::add);
+        ExpectDoesNotOpen(sealed, what);
+        ExpectDoesNotSeal("pw", what);
+        EXPECT_EQ(ReadKeyFile(), key) << what;
+        fs::permissions(KeyFile(), extra, fs::perm_options::remove);
+        ExpectOpensTo(sealed, "pw", what + ", taken back");
+    }
+
+    // A damaged key file is refused, not silently replaced by a new key. WriteKeyFile sets the mode
+    // to 0600, so the size is the only thing left to refuse: 32 bytes are needed, even though 16
+    // and 24 would be whole keys of the smaller AES variants.
+    for (std::size_t size : {16u, 24u, 31u}) {
+        const std::string what = "key of " + std::to_string(size) + " bytes";
+        WriteKeyFile(key.substr(0, size));
+        ExpectDoesNotOpen(sealed, what);
+        ExpectDoesNotSeal("pw", what);
+        EXPECT_EQ(ReadKeyFile(), key.substr(0, size)) << what;
+    }
+    WriteKeyFile(key);
+    ExpectOpensTo(sealed, "pw", "whole key put back");
 }
 
 TEST_F(DataProtectionTest, NoUserFolderMeansNoProtection) {
     HostSettings::SetUserDataFolder(std::string());
-    std::string out = "stale";
-    EXPECT_FALSE(DataProtection::Protect("pw", out));
-    EXPECT_EQ(out, "");
+    ExpectDoesNotSeal("pw", "no user folder");
+
+    // A text sealed while there was a folder does not open without it.
+    HostSettings::SetUserDataFolder(fRoot.string());
+    const std::string sealed = MustProtect("pw");
+    HostSettings::SetUserDataFolder(std::string());
+    ExpectDoesNotOpen(sealed, "no user folder");
 }
 
 }  // namespace
